The two logs in the "制作相册" window are hard to use while an album is being made. Long entries are elided in the middle and cannot be read in full. Each new entry pulls the list back to the bottom, even when the user has scrolled up to read. Only a single entry can be selected and copied. A user who wants to understand or pass on a problem needs to read an entry whole, stay where they scrolled, copy several selected entries, copy both logs in one step, and see how many entries each log holds.

The two log lists are plain QListWidgets built by logList and filled by appendLine. Each entry is kept on one row with Qt::ElideMiddle, and the horizontal scroll bar is switched off. That keeps the lists tidy, but the middle of a long entry is then lost to the user. A log line that names a file usually has its most useful part somewhere along the path, which is exactly what gets elided.

The second weakness is in appendLine, which adds the line and then calls scrollToBottom without any condition. While the user only watches, that is what they want. Once they scroll up to look at an earlier entry, the next line takes them away from it. When entries arrive quickly, an earlier one cannot be read at all.

The third weakness is getting text out. logList sets no selection mode, so the lists use the QListWidget default of one selected row, and Ctrl+C copies just the current entry. A problem is often explained by several consecutive lines, or by what the host log said just before an error was recorded. Today those have to be copied one at a time.

This matters because the window is known to close itself when the render ends, so the logs can be read and copied only while the album is being made. I do not want to change that closing, since the launcher reads the result afterwards. The improvement therefore has to make the lists usable during the render itself.

For reading whole entries I put the line into the item's tooltip and keep the row elided. Turning the horizontal scroll bar back on or wrapping the text would also show everything, but the first contradicts the deliberate one-row design and the second breaks the uniform item sizes that keep long logs cheap to lay out. The tooltip goes through plainToolTip, because a log line can contain a '<' and Qt would otherwise guess rich text. It is set on the item before the item joins the list, so no extra change notification follows.

For scrolling, appendLine compares the vertical bar's value with its maximum before it adds the entry, and scrolls only when the two are equal. Asking first is important, because the new row moves the end. No separate flag is needed: the position of the bar already says whether the user is following the log or reading it. Scrolling back to the end resumes following.

As an example, suppose ten rows fit into the list and it holds 200 entries, so the bar's maximum is 190. The user scrolls to row 40 and entry 201 arrives. Under the present code scrollToBottom moves the bar to 191 and row 40 is gone from view. Under the new code 40 differs from 190, so the list stays at 40. Had the bar stood at 190, both versions would end at 191.

A list whose entries all fit has a value of 0 and a maximum of 0, so it counts as following, and the first overflow is scrolled into view as before. Several lines arriving without an event loop pass in between are also safe: scrollToBottom carries out the pending layout before it moves the bar, so the maximum is current for the next comparison. If the list has been left scrolled up and its layout is still pending, the maximum can only be too small by the new rows. The value is below it either way, so the list still counts as being read.

For copying, logList switches to extended selection and gives the list an action with the standard copy shortcuts. The shortcut context is Qt::WidgetShortcut, so each list answers only while it has the focus, and the two identical shortcuts never compete within the window. With rows 5, 6 and 7 selected, Ctrl+C puts three lines on the clipboard instead of one. logLines walks the rows from top to bottom, because selectedItems makes no promise about order and a log out of order is misleading. When nothing is selected, copyLines leaves the clipboard as it is.

I considered a context menu for the copy command. The menu that Qt runs for a widget's actions has an event loop of its own, and the render works on the GUI thread, so the album would stand still for as long as the menu was open. A "复制记录" button in the existing button row is easier to find and avoids that. It also covers both logs at once, which a menu belonging to one list would not do naturally.

The button writes the host log under its caption, then an empty line, then the error log under its caption. If only the host log has entries, the error caption still appears with nothing below it, which tells the reader that no error was recorded. The button starts disabled and is enabled by the first row inserted into either list, so it can never copy two bare captions. It is created after openFolder and placed between openFolder and m_stop, so those two keep their order.

The captions are now needed in two places, above the lists and in the copied text, so they become the constants hostLogCaption and errorLogCaption. logHeading builds the label and listens to the list's model, so the heading follows the list itself and appendLine needs no knowledge of labels. An empty log shows "错误记录" exactly as now, and after three errors the label reads "错误记录（3）". That count also tells a user who is reading higher up that new entries have arrived below.

The signature of appendLine stays the same, so what routes the job's lines into it needs no change. The item text is still the exact line, and the lists keep the object names they are given, so code that finds a list by name and reads its rows gets what it gets today. The lists keep every entry they receive, as they do now; I leave that alone because it is a question of memory and not of reading.

A test should fill a list beyond its visible height, move the bar up, deliver another line and check that the value is unchanged, then move the bar to its maximum and check that the next line is followed. It should also check that an entry containing '<' has a tooltip showing it literally, that a selection made from bottom to top is copied in row order, and that copying with no selection leaves the clipboard untouched. For the button, it should check that it is disabled before the first entry and that the copied text holds both captions with their entries beneath them.

@@ -17,14 +17,18 @@
 #include "ui/shell/theme.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace xc::ui {
@@ -36,6 +40,31 @@
 // The window repaints this often while frames are made, and shows a new picture this often.
 constexpr int refreshMs = 40;
 constexpr int pictureMs = 250;
+
+// The logs' captions, shown above the lists and heading their parts of the copied text.
+const QString hostLogCaption = QStringLiteral("模板加载记录");
+const QString errorLogCaption = QStringLiteral("错误记录");
+
+// The entries of a log from top to bottom, or the selected ones alone. The rows are walked because
+// selectedItems() promises no order.
+QStringList logLines(const QListWidget* list, bool selectedOnly = false)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, one below the other; without any, the clipboard keeps what it
+// holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Each log entry stays on one row, elided in the middle instead of scrolling sideways; uniform
 // item sizes keep long logs cheap to lay out.
@@ -47,14 +76,41 @@
     list->setFont(uiFont(12));
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // By itself a list view copies its current entry only; this copies every selected one. The
+    // widget context keeps the two lists' equal shortcuts apart.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(logLines(list, true)); });
+    list->addAction(copy);
     return list;
 }
 
-// Each new line is scrolled into view so the newest entry stays visible.
+// The label above a log: its caption, followed by the number of entries once there are any.
+QLabel* logHeading(const QString& caption, const QListWidget* list, QWidget* parent)
+{
+    auto* heading = new QLabel(caption, parent);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, heading, [heading, caption, list] {
+        heading->setText(QStringLiteral("%1（%2）").arg(caption).arg(list->count()));
+    });
+    return heading;
+}
+
+// The list follows its newest entry while it stands at its end. Once the user has scrolled up to
+// read, new entries leave it where it is until it is scrolled to the end again.
 void appendLine(QListWidget* list, const QString& line)
 {
-    list->addItem(line);
-    list->scrollToBottom();
+    // Asked before the entry is added, because its row moves the end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    auto* item = new QListWidgetItem(line);
+    // The row may show the line elided; the tooltip shows all of it.
+    item->setToolTip(plainToolTip(line));
+    list->addItem(item);
+    if (following)
+        list->scrollToBottom();
 }
 
 QString remainingText(qint64 milliseconds)
@@ -94,8 +150,8 @@
     m_timeLeft->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
 
     auto* logs = new QGridLayout;
-    logs->addWidget(new QLabel(QStringLiteral("模板加载记录"), body()), 0, 0);
-    logs->addWidget(new QLabel(QStringLiteral("错误记录"), body()), 0, 1);
+    logs->addWidget(logHeading(hostLogCaption, m_hostLog, body()), 0, 0);
+    logs->addWidget(logHeading(errorLogCaption, m_errorLog, body()), 0, 1);
     logs->addWidget(m_hostLog, 1, 0);
     logs->addWidget(m_errorLog, 1, 1);
     auto* side = new QVBoxLayout;
@@ -114,7 +170,18 @@
     connect(m_stop, &QPushButton::clicked, this, &RenderWindow::stop);
     // Enabled once frames are being made: before that there is nothing to stop.
     m_stop->setEnabled(false);
-    auto* buttons = buttonRow({openFolder, m_stop});
+    // Copies both logs whole, each under its caption. Enabled by the first entry of either log:
+    // before that there is nothing to copy.
+    QPushButton* copyLogs = dialogButton(QStringLiteral("复制记录"), body());
+    copyLogs->setEnabled(false);
+    for (const QListWidget* list : {m_hostLog, m_errorLog})
+        connect(list->model(), &QAbstractItemModel::rowsInserted, copyLogs, [copyLogs] { copyLogs->setEnabled(true); });
+    connect(copyLogs, &QPushButton::clicked, this, [this] {
+        QStringList lines{hostLogCaption};
+        lines << logLines(m_hostLog) << QString() << errorLogCaption << logLines(m_errorLog);
+        copyLines(lines);
+    });
+    auto* buttons = buttonRow({openFolder, copyLogs, m_stop});
     buttons->insertWidget(0, m_openWhenDone);
 
     bodyLayout()->addLayout(top);
